The event tests do not cover a wait that times out while another thread stays blocked on the same auto-reset event. Check that the timed-out wait leaves the blocked count and uses up no release. The waiter helper should also report a failure when its threads are not all blocked in time, because the release counts depend on that.

The Waiters constructor reads BlockedWaits as a loop condition and leaves the loop either when the count is reached or when the deadline passes. It does not distinguish the two. With a count of 3 and two threads blocked at the deadline, the constructor returns silently, and the test then calls Set without the blocked waiters it relies on. Any later mismatch in the number of releases points at Set instead of at the setup.

The count also matters for Event itself. As I know the header, an auto-reset Set is handed to a blocked wait if there is one, and otherwise leaves the event set. A wait that times out must therefore leave the count, or a later Set could be promised to a thread that has gone. The interesting case is a time-out beside a waiter that stays blocked, because the count must then drop by exactly one and not to zero.

I put an EXPECT_EQ after the loop in the constructor. The loop and its deadline remain, so a failure still cannot hang there, but two blocked threads out of 3 now give a failure that names both numbers. A fatal assertion does not suit this place, because GoogleTest's ASSERT macros return from the function and cannot be used in a constructor. The equality is safe when no other thread waits on the event during construction, which is the case in the new test.

The new test blocks one waiter and lets a 1ms wait on the main thread time out, after which BlockedWaits must be 1. One Set then releases the waiter, which leaves a count of 0 and an unset event. If the timed-out wait were still counted, these two counts would be 2 and 1. A second Set must then leave the event set, so that a 0ms wait is signalled and the following 1ms wait times out. That pins down that the release is kept for the next wait and is taken once.

@@ -70,6 +70,8 @@
         while (event.BlockedWaits() < static_cast<std::size_t>(count) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
+        // Tells a setup that ran into the deadline from a Set that released too few.
+        EXPECT_EQ(event.BlockedWaits(), static_cast<std::size_t>(count));
     }
 
     // Waits (boundedly) until `count` waiters were released.
@@ -114,6 +116,24 @@
     EXPECT_FALSE(event.IsSet());  // no Set released two waiters
 }
 
+TEST(EventTest, TimedOutWaitUsesUpNoRelease)
+{
+    Event event(false, false);
+    Waiters waiters(event, 1);
+    // This wait gives up beside the blocked one; only the blocked one still counts.
+    EXPECT_EQ(event.Wait(1ms), WaitResult::TimedOut);
+    EXPECT_EQ(event.BlockedWaits(), 1u);
+    event.Set();
+    EXPECT_EQ(waiters.Released(), 1);
+    EXPECT_EQ(event.BlockedWaits(), 0u);
+    EXPECT_FALSE(event.IsSet());
+    // Nobody is blocked any more, so this Set is kept for the next wait.
+    event.Set();
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_EQ(event.Wait(0ms), WaitResult::Signalled);
+    EXPECT_EQ(event.Wait(1ms), WaitResult::TimedOut);
+}
+
 TEST(EventTest, ManualResetSetReleasesEveryWaiterEvenIfResetAtOnce)
 {
     Event event(true, false);
